When the local player's volume is NaN, the radio state carries that NaN on. Such a state never equals itself, so observers are told again after touches that changed nothing. A state should always have a volume that can be compared, also when the owner's part puts a NaN there. A NaN should read as 1, as `applyVolume` treats it. Any other volume should come through as it is today.

`readPlayback` copies `player.volume` into `state.volume` without looking at it. `now` then lets `m_complete` overwrite whatever was read and returns the result. Nothing on that path deals with a NaN. `volume` is a public published field of `RadioPlayer`, so a NaN can be assigned to it directly. The comment in `RadioState` also says that the stored value may lie outside 0 to 1. Whether a stored NaN really reaches the field when the player starts still has to be checked, but the state should not depend on that.

The harm comes from comparison. `RadioState` has a defaulted `operator==`, and the source promises to tell observers only when the state differs from what was told before. A NaN is unequal to itself, so two otherwise identical states with a NaN volume count as different. Because a published field announces even the assignment of an equal value, such idle touches probably happen in ordinary use.

Suppose the player's volume is NaN and `nextSong` is assigned the value it already has. Today the new state has a NaN volume, differs from the state told before, and the observers are told a second time. With the change both states have the volume 1, they compare equal, and the observers hear nothing. A volume of 1.5 gives 1.5 before and after, because it equals itself and the state is documented as possibly outside the range. For the same reason I leave infinities alone and do not clamp.

I replace the NaN with 1 because `RadioPlayer::applyVolume` is documented to count a NaN as missing and to turn it into 1. Leaving the field at the default of `RadioState`, 0.8, would show a level that the player itself would not choose. Teaching the comparison that two NaNs are equal would stop the repeated calls, but every observer would still receive a volume that it cannot display. Replacing the value while the state is made solves both problems and leaves the comparison simple. I do not write the corrected value back to the player, because `now` is const and only reads.

The rule is needed at two points. Applied in `readPlayback`, it gives the owner's function a usable volume to read. Since that function may overwrite anything, I apply the rule again after it has run, so the returned state has no NaN volume whichever side it came from. A test should assign a NaN to `player.volume` and expect `now().volume` to be 1. It should also touch the source twice, running the queue after each touch, and expect one call of the observer. A second case should let the owner's function set a NaN and expect 1 again, and a third should expect 1.5 to come through unchanged.

@@ -7,11 +7,22 @@
 #include "stations/LanguageManager.h"
 #include "stations/texts/InterfaceTexts.h"
 
+#include <cmath>
 #include <utility>
 
 namespace zofra {
 
 namespace {
+
+// What a missing volume counts as; `RadioPlayer::applyVolume` has the same rule.
+constexpr float volumeWhenMissing = 1.0F;
+
+// A NaN differs from everything, itself included. A state that held one would never equal the state told
+// before, and observers would be told again although nothing has changed. Every other value is kept, also
+// one outside 0 to 1.
+float comparableVolume(float volume) {
+    return std::isnan(volume) ? volumeWhenMissing : volume;
+}
 
 // `isBuffering` needs the chosen output to play and the local player to play and buffer.
 // `localPlayback` is playing when the player plays, paused when it still holds a player, else
@@ -24,7 +35,7 @@
     state.localPlayback = player.isPlaying ? RadioState::LocalPlayback::playing
                           : player.player  ? RadioState::LocalPlayback::paused
                                            : RadioState::LocalPlayback::stopped;
-    state.volume = player.volume;
+    state.volume = comparableVolume(player.volume);
 }
 
 void readOutput(RadioState& state, const SonosManager& sonos) {
@@ -61,9 +72,12 @@
     state.isLoading = model.isLoading();
     state.currentSong = state.isLoading ? texts::loading.in(state.language) : model.currentSong.get();
     state.nextSong = model.nextSong;
-    // The owner's part comes last, so it may overwrite anything read above.
-    if (m_complete)
+    // The owner's part comes last, so it may overwrite anything read above. The volume is among that, so
+    // what the owner leaves there has to be comparable, too.
+    if (m_complete) {
         m_complete(state);
+        state.volume = comparableVolume(state.volume);
+    }
     return state;
 }
 
